The SDL peer cannot take a polygon list that has no texture. If Load gets a PeerTextureQF with zero width or zero height, which is what a default-constructed one has, it records an SDL error and drops the new triangles, so Draw keeps showing whatever list was loaded before. Wire and flat drawing need no texture, so a benchmark of plain coloured polygons should not have to invent one. Such a list should load without an error and draw normally in wire and flat modes. In texture mode its triangles should appear in their own colours. Textured lists must draw as they do today.

Load treats the texture as mandatory. It destroys the old texture, calls SDL_CreateTexture with texture.width and texture.height, and on a null result stores SDL_GetError() in error_ and returns. A default PeerTextureQF has width 0, height 0 and an empty argb vector, and SDL refuses to create a texture with a zero dimension. The most natural way to say that a list has no texture is therefore handled as a failure.

The early return does more harm than the error text. It comes before flat, textured and lines are cleared, so those arrays still hold the previous list. A wire or flat Draw then submits the earlier triangles, or nothing if this was the first Load. Neither mode uses the texture: kFlat passes a null texture to SDL_RenderGeometry, and the wire points are only x and y. The list is lost because of an input that these two modes never read.

I take a zero width or a zero height as the sign that the list has no texture. An image with either dimension at zero has no texels, so this reading takes nothing away from a usable texture. I compare with zero exactly instead of testing for values at or below zero. A negative size is a mistake by the caller and should still reach SDL and be reported through error_. I also leave argb out of the test, because a non-zero size with no pixel data is a different kind of input from a list that is meant to be plain.

One alternative is to upload a white texture of one texel in place of the missing one. That would avoid a branch in Draw, but the vertices in textured are white, so texture mode would paint white triangles and lose the colour stored in each triangle's argb. It would also make the benchmark measure texture sampling that the caller did not ask for. Filling from the flat array gives the right colours and reuses vertices that Load prepares in any case.

Draw needs a way to recognise such a list. I let Load leave textured empty when there is no texture, and kTexture then submits flat with a null texture. Testing state_->texture for null looks simpler, but that pointer is also null after a real texture fails to be created, while the arrays still belong to the previous list. Testing textured.empty() ties the choice to the list that is actually held, and it leaves drawing after such a failure as it is when the previous list was textured.

The pointer itself needs care. At present the result of SDL_CreateTexture always overwrites state_->texture right after the old texture is destroyed. Once creation can be skipped, the member would keep the address of a destroyed texture, and the next Load would destroy it a second time. It therefore has to be set to null straight after the destruction, whether or not a new texture follows.

The scale factors du and dv also depend on the size. With width 0, the expression 1.0f / static_cast<float>(texture.width) divides by zero, so both factors become 0.0f when there is no texture. Nothing reads them in that case, because the textured vertices are skipped, but I do not want the division to run at all.

Take one triangle with argb 0xFF2040C0 and a first corner at (10, 20), loaded with a default texture after a textured list of two triangles. Under the present lines, error_ is set and flat keeps the six old vertices, so kFlat draws the two old triangles, and kTexture draws them in white because the texture is null. Under the new lines, error_ is not touched and flat holds three vertices, the first at (10.5, 20.5) with red 32, green 64 and blue 192. The lines array holds four points, textured is empty, and both filled modes draw the one new triangle in that colour. With a texture 64 wide, a corner at u 32 still gets 0.5.

Three calls to SDL_RenderGeometry would now differ only in their texture and vertex array, so I put the call into a small Fill member of State. The explanation of the missing index array and the null texture moves there with it. The comment at the top of the source should also say what a texture without width or height means.

A test should load a plain list after a textured one and check that Error() is still empty and that the pixels after a kTexture draw equal those after a kFlat draw, with a Clear before each. It should then load a textured list again, which exercises the null pointer handling, and check that texels appear. A case with only one dimension at zero belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Draws polygon lists with SDL's software renderer into a surface held in memory. The constructor
  * makes the surface and renderer, Load converts the triangles into ready vertex and line arrays
- * and uploads the texture, and Draw submits the array that fits the mode. Without a renderer,
- * Load, Clear and Draw return at once.
+ * and uploads the texture, and Draw submits the array that fits the mode. A texture of no width or
+ * no height stands for a list without one: Load then makes neither a texture nor textured vertices,
+ * and the texture mode fills the triangles with their own colours. Without a renderer, Load, Clear
+ * and Draw return at once.
  */
 #include "platform/sdl/sdl_peer.h"
 
@@ -11,10 +13,16 @@
 struct SdlPeerQF::State {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* texture = nullptr;  // null for a list without one
   std::vector<SDL_Vertex> flat;
-  std::vector<SDL_Vertex> textured;
-  std::vector<SDL_FPoint> lines;  // four corners a triangle, the first again last
+  std::vector<SDL_Vertex> textured;  // empty for a list without a texture
+  std::vector<SDL_FPoint> lines;     // four corners a triangle, the first again last
+
+  // With no index array, every three vertices in a row form a triangle. A null image leaves just
+  // the vertex colours.
+  void Fill(SDL_Texture* image, const std::vector<SDL_Vertex>& vertices) const {
+    SDL_RenderGeometry(renderer, image, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  }
 };
 
 SdlPeerQF::SdlPeerQF(int width, int height) : state_(std::make_unique<State>()) {
@@ -39,23 +47,28 @@
 void SdlPeerQF::Load(const std::vector<PeerTriangleQF>& triangles, const PeerTextureQF& texture) {
   if (state_->renderer == nullptr) return;
   if (state_->texture != nullptr) SDL_DestroyTexture(state_->texture);
-  // SDL reads this hint when a texture is created, so it has to be set before the next call.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  state_->texture = SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      texture.width, texture.height);
-  if (state_->texture == nullptr) {
-    error_ = SDL_GetError();
-    return;
+  // A list without a texture creates no new one, so the old pointer must not stay behind.
+  state_->texture = nullptr;
+  const bool has_texture = texture.width != 0 && texture.height != 0;
+  if (has_texture) {
+    // SDL reads this hint when a texture is created, so it has to be set before the next call.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    state_->texture = SDL_CreateTexture(state_->renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, texture.width, texture.height);
+    if (state_->texture == nullptr) {
+      error_ = SDL_GetError();
+      return;
+    }
+    SDL_UpdateTexture(state_->texture, nullptr, texture.argb.data(), texture.width * 4);
+    SDL_SetTextureBlendMode(state_->texture, SDL_BLENDMODE_NONE);
   }
-  SDL_UpdateTexture(state_->texture, nullptr, texture.argb.data(), texture.width * 4);
-  SDL_SetTextureBlendMode(state_->texture, SDL_BLENDMODE_NONE);
   state_->flat.clear();
   state_->textured.clear();
   state_->lines.clear();
   // SDL takes texture positions as fractions of the size: column 32 of a texture 64 wide becomes
   // 0.5.
-  const float du = 1.0f / static_cast<float>(texture.width);
-  const float dv = 1.0f / static_cast<float>(texture.height);
+  const float du = has_texture ? 1.0f / static_cast<float>(texture.width) : 0.0f;
+  const float dv = has_texture ? 1.0f / static_cast<float>(texture.height) : 0.0f;
   for (const PeerTriangleQF& t : triangles) {
     const SDL_Color color{static_cast<Uint8>(t.argb >> 16), static_cast<Uint8>(t.argb >> 8),
                           static_cast<Uint8>(t.argb), 255};
@@ -63,8 +76,10 @@
       // The list has pixel centres at whole numbers while filled geometry has them at halves, so
       // corner (10, 20) becomes (10.5, 20.5). The line points below stay unshifted.
       state_->flat.push_back(SDL_Vertex{{c.x + 0.5f, c.y + 0.5f}, color, {0, 0}});
-      state_->textured.push_back(
-          SDL_Vertex{{c.x + 0.5f, c.y + 0.5f}, SDL_Color{255, 255, 255, 255}, {c.u * du, c.v * dv}});
+      if (has_texture) {
+        state_->textured.push_back(
+            SDL_Vertex{{c.x + 0.5f, c.y + 0.5f}, SDL_Color{255, 255, 255, 255}, {c.u * du, c.v * dv}});
+      }
       state_->lines.push_back(SDL_FPoint{c.x, c.y});
     }
     state_->lines.push_back(SDL_FPoint{t.corner[0].x, t.corner[0].y});
@@ -90,13 +105,16 @@
       for (size_t i = 0; i + 4 <= state_->lines.size(); i += 4) SDL_RenderDrawLinesF(r, &state_->lines[i], 4);
       break;
     case PeerModeQF::kFlat:
-      // With no index array, every three vertices in a row form a triangle. The null texture
-      // leaves just the vertex colours.
-      SDL_RenderGeometry(r, nullptr, state_->flat.data(), static_cast<int>(state_->flat.size()), nullptr, 0);
+      state_->Fill(nullptr, state_->flat);
       break;
     case PeerModeQF::kTexture:
-      SDL_RenderGeometry(r, state_->texture, state_->textured.data(),
-                         static_cast<int>(state_->textured.size()), nullptr, 0);
+      // The textured vertices are white, so a list without a texture takes its colours from the
+      // flat ones.
+      if (state_->textured.empty()) {
+        state_->Fill(nullptr, state_->flat);
+      } else {
+        state_->Fill(state_->texture, state_->textured);
+      }
       break;
   }
   SDL_RenderFlush(r);
